The fixture helpers in the save tests hide their own mistakes. A field write aimed at a line number the order does not have changes nothing and says nothing. Reading the last message text after a silent save returns an older message's text, or reads an empty record. Both should fail the test with a message that says what was missing, so that the cause is visible at once.

For a line field, Apply walks the body dataset and skips each row whose TD003 differs from w.line. If no row matches, the loop simply ends. Take a write of W03 to TD007 on line 0005 of an order that holds 0001 and 0002. Both rows are skipped, nothing is written, and the test goes on as if the order had been changed. What fails later is probably a comparison of save outcomes, which points at the save check and not at the mistyped line number.

LastText has a similar gap. It returns the text of driver.Dialogs().back(), and the scripted driver keeps every dialog it was ever shown. If a save shows no message but an earlier step did, LastText returns the earlier step's text, and a text check then compares against a message that has nothing to do with the save. If no dialog has been shown at all, back() is called on an empty vector, which is undefined behaviour and not a test failure.

In Apply I collect the line numbers as the loop passes them and remember whether any row was written. After the loop, a write that reached no row calls ADD_FAILURE with the field, the value, the line asked for and the lines the order has. For the example the message reads "TD007 = W03 reached no line (asked for 0005, the order has: 0001 0002)". An empty w.line means every line, so on an order without lines the message says "every line" and lists none. I prefer ADD_FAILURE to an exception because the remaining writes still run and the test can show its other results. Locate would find the row for a named line, but it does not serve writes meant for every line, so the loop stays.

For LastText I need to know where the last save began. The base fixture already has seen, which marks where Codes starts, so Save can set seen and build its answer from Codes instead of repeating the loop with a local index. The returned string keeps its form: a refused save that shows E100099 still gives "kept E100099". LastText compares the number of dialogs with seen. If they are equal, it reports that the last save showed no message and returns an empty string; otherwise it returns the same last text as before. A side effect is that Codes called after a save in this fixture lists that save's codes, which agrees with its description as the messages since seen was set.

The existing cases are the regression check here. Every line they name has to be present in their orders, and each LastText call has to follow a save that showed a message; both are probably so, but I still have to go through the calls. I add no case that provokes the new failures, because a deliberately failing helper would need extra gtest machinery for little gain.

@@ -56,8 +56,13 @@
         Put(head->FieldByName(name), w.value);
         continue;
       }
+      bool written = false;
+      std::string numbers;  // the lines the order has, for the failure's text
       for (body->First(); !body->Eof(); body->Next()) {
-        if (*w.line && body->FieldByName(u"TD003")->AsWideString() != w.line) continue;
+        const WideString number = body->FieldByName(u"TD003")->AsWideString();
+        numbers += " " + plat::U8(number);
+        if (*w.line && number != w.line) continue;
+        written = true;
         body->Edit();
         plat::data::Field* f = body->FieldByName(name);
         // A contract code is written as the contract's pick writes it, its
@@ -73,6 +78,12 @@
         SetMethodPropValue(f, u"OnChange", change);
         body->Post();
       }
+      // A write that reaches no line would leave the case testing another
+      // order than the one it describes.
+      if (!written)
+        ADD_FAILURE() << plat::U8(w.field) << " = " << plat::U8(w.value) << " reached no line (asked for "
+                      << (*w.line ? plat::U8(w.line) : std::string("every line")) << ", the order has:" << numbers
+                      << ")";
     }
   }
   static void Put(plat::data::Field* f, const char16_t* value) {
@@ -89,14 +100,21 @@
   // The save button pressed: "saved" or "kept", then the coded messages the
   // save showed, in order.
   std::string Save(const char16_t* button = u"btnSave2") {
-    const std::size_t before = driver.Dialogs().size();
+    seen = driver.Dialogs().size();
     Do(ModalStep::Click(button));
     std::string out = form->FSaveError ? "kept" : "saved";
-    for (std::size_t i = before; i < driver.Dialogs().size(); ++i)
-      out += " " + plat::U8(driver.Dialogs()[i].request.code);
+    for (const std::string& code : Codes()) out += " " + code;
     return out;
   }
-  std::string LastText() const { return plat::U8(driver.Dialogs().back().request.text); }
+  // The text of the last message since the last save began; without one the
+  // test fails here rather than reading an older message.
+  std::string LastText() const {
+    if (driver.Dialogs().size() == seen) {
+      ADD_FAILURE() << "the last save showed no message";
+      return "";
+    }
+    return plat::U8(driver.Dialogs().back().request.text);
+  }
   // A deposit instalment added as the deposit window adds one.
   void AddInstalment(double ratio, double amount) {
     plat::data::ClientDataSet* hand = dm->cdsHand;
